The event loop's error reports are hard to act on. The program name runs straight into "PID=", a poll list that cannot grow does not say which descriptors are lost, a closed descriptor's report omits what becomes of its callback, and a poll failure gives a count without the wake entry or the open file limit. Two failures have no report: a poll list that cannot be allocated at construction, and a negative descriptor passed to AddFileEvent. Report both, aborting in the first case and returning false in the second. Keep the existing message sentences, because people may search logs for them.

The loop writes its own failures to stderr, and whoever reads them usually has nothing else to go on. The present SEVERE messages name a symptom and then say that the software will not function correctly, but they leave out the facts that would explain what stops working. Two further failures produce no message at all. I want to close both gaps without changing how the loop treats descriptors and timeouts that are in order.

The smallest flaw is in every message. The format is "%sPID=%d" and kPrefix has no trailing space, so process 4711 prints "VRX legacy event loopPID=4711". I put the space in the format and leave kPrefix alone. The three SEVERE INTERNAL ERROR messages repeat the same opening and the same closing words, so they can share one helper that takes the problem and a second line of detail. The FATAL ERROR message for poll has a different shape and keeps its own fprintf.

The constructor calls calloc and writes pollList_[0].fd straight away. If calloc returns null, that write crashes the process with no hint of the reason. A loop without its list cannot run, since even the wake entry lives there, so there is no useful degraded state. I report the failure and call std::abort. Throwing std::bad_alloc would also be possible, but a caller could do little with it, and I would have to check how such an exception is treated elsewhere. The outcome is still a dead process, now with a stated cause.

AddFileEvent takes an unsigned descriptor, and callers such as the listener and the byte circuit cast an int to get one. A failed open or socket result that is passed on unchecked therefore arrives as 4294967295. At present the search casts it back to -1, finds nothing, and goes on to register it. poll ignores negative descriptors, so such an entry would never become ready. The callback array is indexed by the unsigned value, and OmISparseArray with its step of 10 would try to grow to 4294967300 slots.

With the new check at the top of AddFileEvent, anything above INT_MAX is refused before any state changes. For 4294967295 the message names invalid file descriptor -1, which is the number the caller actually held, and the function returns false. False already means that the registration did not happen, and some callers use the result, so this fits the existing contract. Descriptor 0 and every other value up to INT_MAX pass the check untouched. I considered an assertion, but it would stop the whole process over one bad registration.

When realloc fails, the present text says only that memory for the poll list ran out. Right after it, the code decrements pollCount_, so the last registered descriptor is lost along with the new one. The comment there says this is kept on purpose, so I leave the behaviour as it is. The message should admit it, though, because a connection that goes silent for this reason is otherwise very hard to explain.

Take ten registered descriptors, the last of them 14, and a request for 15. Today the failure prints the general sentence and neither number. Under the new lines the detail says that descriptor 15 is refused because all 10 places are taken, and that descriptor 14 is no longer polled either. The values must be read before the decrement. Reading the entry is safe because a failed realloc leaves the old block valid, and pollCount_ equals a capacity of at least 10 at that point, so pollCount_ - 1 is a real index.

Memory is short in exactly that branch, which decides how the text is built. OmOSStream is convenient and is already used for the poll failure, but it builds strings on the heap. A report about failed allocation should not depend on another allocation, so I format into a fixed char array with std::snprintf and hand plain C strings to the helper. The arrays are comfortably larger than the longest text they can receive.

The poll failure has a subtler problem. Its argument text contains pollCount_ and the wait, but the array also carries the wake entry. Suppose 1024 descriptors are registered and the limit of open files is 1024. The message then reads "poll(1024, -1): Invalid argument", which looks as if it were within the limit. The new second line says that poll was given 1025 entries, of which 1024 are registered descriptors, and that the limit is 1024, so the cause can be read off directly.

I keep the argument text itself unchanged and explain the count beside it, so a search for the present wording still matches. The limit comes from sysconf(_SC_OPEN_MAX), which unistd.h provides, and a result of -1 means that there is no fixed limit. The exit value 127 becomes a constant, because the message now mentions it and the number should not be able to differ from what ExitEventLoop receives.

For a descriptor that poll marks with POLLNVAL, the two fprintf calls differ only in the words write and read. One small helper with the direction as an argument replaces both, in the same order, so a descriptor registered both ways still gives two messages. The added detail says that the callback is unregistered and has not been told. That is what happens: RemoveFileEvent gets a null callback and the owner hears nothing. Dispatching something to the owner would be a new obligation for every handler, so I only state the fact.

A test should pass static_cast<unsigned>(-1) to AddFileEvent, expect false and an unchanged PollCount(), and find -1 in the captured stderr. Another should register a descriptor for both directions, close it, run one turn, and expect the write message before the read message, each with its detail line, and PollCount() back at its earlier value. Lowering the limit of open files below the number of entries should provoke the poll failure and show both counts. The two allocation failures need an allocator that can be made to fail, so I would check those by reading unless the tests already have one.

@@ -35,6 +35,32 @@
 constexpr size_t kInitialPollCapacity = 10;
 constexpr size_t kPollGrowth = 100;
 
+// The loop's exit value after a poll failure it cannot recover from.
+constexpr int kPollFailureExit = 127;
+
+const char kNoPollMemory[] = "The eventloop failed to allocate memory for poll list";
+
+// Writes one severe message: the problem, then a line on what it means for the loop. It takes
+// plain C strings and allocates nothing, so it also serves when memory has run out.
+void ReportSevere(const char* problem, const char* detail) {
+  std::fprintf(stderr,
+               "\n%s PID=%d SEVERE INTERNAL ERROR\n%s - this software will not function "
+               "correctly.\n%s\n",
+               kPrefix, static_cast<int>(getpid()), problem, detail);
+}
+
+// The direction is "read" or "write".
+void ReportBadDescriptor(const char* direction, int fd) {
+  char problem[100];
+  std::snprintf(problem, sizeof(problem), "The eventloop has bad %s file descriptor %d", direction,
+                fd);
+  char detail[120];
+  std::snprintf(detail, sizeof(detail),
+                "It is not open. Its %s callback is unregistered and has not been told.",
+                direction);
+  ReportSevere(problem, detail);
+}
+
 }  // namespace
 
 
@@ -43,6 +69,11 @@
   // One slot more than the capacity holds the wake entry; its descriptor is -1, which poll
   // ignores, until a turn sets it.
   pollList_ = static_cast<pollfd*>(std::calloc(pollCapacity_ + 1, sizeof(pollfd)));
+  if (pollList_ == nullptr) {
+    // Without the list there is not even a wake entry, so no turn could ever run.
+    ReportSevere(kNoPollMemory, "The event loop cannot be created; the process aborts.");
+    std::abort();
+  }
   pollList_[0].fd = -1;
 }
 
@@ -58,6 +89,15 @@
 // POLLNVAL, which poll never requests, so that bit is a neutral base that RemoveFileEvent masks
 // off when deciding whether anything is still wanted.
 bool OmEventLoop::AddFileEvent(unsigned fd, bool read, bool write, OmEventCallback* cb) {
+  // A failed call's -1 arrives here as a huge unsigned number. poll would ignore the entry, and
+  // the callback arrays would have to grow to that index.
+  if (fd > static_cast<unsigned>(INT_MAX)) {
+    char problem[100];
+    std::snprintf(problem, sizeof(problem), "The eventloop was given invalid file descriptor %d",
+                  static_cast<int>(fd));
+    ReportSevere(problem, "It is not registered, and its callback will not be called.");
+    return false;
+  }
   size_t i = 0;
   while (i < pollCount_ && Entry(i).fd != static_cast<int>(fd)) ++i;
   if (i == pollCount_) {
@@ -67,10 +107,13 @@
       // slot.
       void* grown = std::realloc(pollList_, (pollCapacity_ + 1) * sizeof(pollfd));
       if (grown == nullptr) {
-        std::fprintf(stderr,
-                     "\n%sPID=%d SEVERE INTERNAL ERROR\nThe eventloop failed to allocate memory "
-                     "for poll list - this software will not function correctly.\n",
-                     kPrefix, static_cast<int>(getpid()));
+        // The old block is still valid, so the entry about to be lost can be named.
+        char detail[200];
+        std::snprintf(detail, sizeof(detail),
+                      "Descriptor %u is refused because all %zu places are taken, and descriptor "
+                      "%d, the last one registered, is no longer polled either.",
+                      fd, pollCount_, Entry(pollCount_ - 1).fd);
+        ReportSevere(kNoPollMemory, detail);
         // The last registered descriptor drops out as well; kept on purpose.
         --pollCount_;
         pollCapacity_ -= kPollGrowth;
@@ -272,12 +315,17 @@
   OmOSStream args;
   args << static_cast<unsigned long>(pollCount_) << ", " << wait;
   const OmUnixError error(err, "poll", args.Str());
-  std::fprintf(stderr, "\n%sPID=%d FATAL ERROR:EventLoop has unexpected error: %s\n", kPrefix,
-               static_cast<int>(getpid()), error.Reason().AsUtf8().c_str());
+  // The arguments above give the registered count only. poll also gets the wake entry, and it
+  // fails with EINVAL when the sum exceeds the limit of open files (-1: no fixed limit).
+  std::fprintf(stderr,
+               "\n%s PID=%d FATAL ERROR:EventLoop has unexpected error: %s\n"
+               "poll was given %zu entries: %zu registered descriptors and the signal wake entry. "
+               "The limit of open files is %ld. The event loop is told to stop with exit value "
+               "%d.\n",
+               kPrefix, static_cast<int>(getpid()), error.Reason().AsUtf8().c_str(),
+               pollCount_ + 1, pollCount_, sysconf(_SC_OPEN_MAX), kPollFailureExit);
   std::fflush(stderr);
-  // Any other poll failure is logged with the poll count and wait, and the loop ends with exit
-  // value 127.
-  ExitEventLoop(127);
+  ExitEventLoop(kPollFailureExit);
 }
 
 void OmEventLoop::DispatchReady() {
@@ -306,18 +354,8 @@
     // was registered for, and both directions are removed.
     if ((entry.revents & POLLNVAL) != 0) {
       const int bad = entry.fd;
-      if ((entry.events & POLLOUT) != 0) {
-        std::fprintf(stderr,
-                     "\n%sPID=%d SEVERE INTERNAL ERROR\nThe eventloop has bad write file "
-                     "descriptor %d - this software will not function correctly.\n",
-                     kPrefix, static_cast<int>(getpid()), bad);
-      }
-      if ((entry.events & POLLIN) != 0) {
-        std::fprintf(stderr,
-                     "\n%sPID=%d SEVERE INTERNAL ERROR\nThe eventloop has bad read file "
-                     "descriptor %d - this software will not function correctly.\n",
-                     kPrefix, static_cast<int>(getpid()), bad);
-      }
+      if ((entry.events & POLLOUT) != 0) ReportBadDescriptor("write", bad);
+      if ((entry.events & POLLIN) != 0) ReportBadDescriptor("read", bad);
       RemoveFileEvent(static_cast<unsigned>(bad), true, true, nullptr);
       // The remaining ready descriptors wait for the next turn.
       break;
